When a component's trigger callback throws during a physics step, the remaining notifications of that step are lost, in both 3D and 2D. Objects that had nothing to do with the fault can miss an enter or exit for good. A throwing callback should not cost anyone else their notifications. The caller of the step must still receive the error, and the first one if several callbacks throw.

Step computes the events of both worlds first, then delivers the 3D events and after them the 2D events. Deliver walks the events and calls DeliverSide twice for each pair, and DeliverSide calls Send on each component of the object. None of these levels catches anything, so an exception from one callback unwinds through both loops. It skips the remaining components, the other side of the pair, all later events and, if it came from the 3D world, the whole of events2.

The loss matters because these notifications mark transitions. A step compares its overlaps with those of the previous step, and Compute probably records the new pairs before anything is delivered. A skipped enter is therefore not repeated: at the next step the pair counts as already overlapping, and its components hear a stay without ever having heard the enter. A skipped exit is worse, because nothing follows it, and a component that counts what is inside it stays wrong.

I want to catch at the single Send call, since that is the smallest unit that can fail. A catch in Deliver around each DeliverSide call would still silence the later components of the same object. Restoring the old pairs and retrying the step is no better, because callbacks that already ran would hear their enter twice. Swallowing the exception would hide a real bug, so I keep it in a std::exception_ptr that Step owns and passes to both Deliver calls, and Step rethrows it once both worlds are done. The rethrown exception keeps its type and message, so whatever handles errors above Step still gets the same exception, only later. I prefer this to wrapping it in a new exception that names the component, because a wrapper would change the type that a handler matches on.

Take two 3D pairs, (1, 2) and (3, 4), that both start to overlap in one step, where the only component handling triggers on collider 1's object throws std::runtime_error in OnTriggerEnter. Today the objects of colliders 2, 3 and 4 hear nothing in that step, and no 2D event goes out. With the change all three hear their enter, the 2D events follow, and then Step throws that same std::runtime_error. If a callback for collider 3 also throws, Step still reports the error from collider 1, and the second exception is dropped, because only one can leave the function.

The checks at the top of the component loop stay in force after a failure. If a callback destroys its object and then throws, the next pass sees that the object is destroyed and returns, as it would after a normal return. A step in which nothing throws delivers the same calls in the same order. A test should have one component throw on enter, expect Step to throw, and check that a later component on the same object, the other side and an unrelated pair all heard their enter. A second test should make a 3D callback throw and check that a 2D pair is still notified.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
@@ -111,18 +112,22 @@
         return events;
     }
 
-    void Deliver(const std::vector<Event>& events) {
+    // A callback that throws does not stop the delivery: the step's pairs are already
+    // kept, so an enter or exit skipped now would never be sent again. The exception
+    // is left in `failure` for the caller to rethrow, unless an earlier one is there.
+    void Deliver(const std::vector<Event>& events, std::exception_ptr& failure) {
         for (const auto& e : events) {
-            DeliverSide(e.phase, e.pair.first, e.pair.second);
-            DeliverSide(e.phase, e.pair.second, e.pair.first);
+            DeliverSide(e.phase, e.pair.first, e.pair.second, failure);
+            DeliverSide(e.phase, e.pair.second, e.pair.first, failure);
         }
     }
 
 private:
-    // Every component of `self`'s object hears of `other`. Callbacks may change
-    // anything, so each call first checks that both colliders are still registered
-    // and the object still active; the component list is a copy.
-    void DeliverSide(Phase phase, uint64_t self, uint64_t other) {
+    // Every component of `self`'s object hears of `other`, even after another one
+    // threw. Callbacks may change anything, so each call first checks that both
+    // colliders are still registered and the object still active; the component
+    // list is a copy.
+    void DeliverSide(Phase phase, uint64_t self, uint64_t other, std::exception_ptr& failure) {
         auto bothRegistered = [&] { return colliders_.count(self) && colliders_.count(other); };
         if (!bothRegistered()) return;
         const auto go = std::static_pointer_cast<GameObject>(colliders_.at(self)->gameObject().shared_from_this());
@@ -130,7 +135,11 @@
         for (const auto& comp : components) {
             if (!bothRegistered() || go->IsDestroyed() || !go->activeInHierarchy()) return;
             if (comp->IsDestroyed()) continue;
-            Send(*comp, phase, *colliders_.at(other));
+            try {
+                Send(*comp, phase, *colliders_.at(other));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
 
@@ -157,8 +166,11 @@
 void Physics::Step() {
     const auto events3 = impl_->world3.Compute();
     const auto events2 = impl_->world2.Compute();
-    impl_->world3.Deliver(events3);
-    impl_->world2.Deliver(events2);
+    // Both worlds are delivered in full before the first callback error goes on.
+    std::exception_ptr failure;
+    impl_->world3.Deliver(events3, failure);
+    impl_->world2.Deliver(events2, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Physics::Tap(GameObject& go) {
